After importing speech model files, the import reports success as soon as the discovery that follows it returns a list, even if that list shows the imported model as corrupted, missing or still downloading. The user is then told that a model is installed when it cannot be used. An import should count as successful only when the discovery finds that model available, and otherwise fail with a readable reason.

After the copy, `parakeet_import_model_files` runs `discover_parakeet_models` and looks only at whether that call failed. If it returned a value, `outcome` keeps its initial success. But the discovery's result is a listing of the catalogue: it fails on a manifest error, whereas a model that does not verify is an ordinary entry with status Corrupted. The list that says whether this import worked is therefore thrown away, and the pages get the 100 percent progress event and "parakeet-model-download-complete" regardless.

The import checks its copies before it renames them into place, so a bad result afterwards is rare, but it is possible. A file can change or disappear between the rename and the discovery, and a download of the same model can start while the files are being copied, since the Downloading refusal happens before the copying starts. Suppose the import succeeds and the discovery lists "parakeet-tdt-0.6b-v3-int8" as Corrupted. Today `discovered` holds a value, `outcome` stays a success and the completion is announced. With the check, `outcome` holds "The imported model files failed verification. Import them again.", so the existing `!outcome` branch sends that text in the error event and returns it. If the entry is Available, `outcome` is still a success and nothing changes for the caller.

I read the verdict from the list that the discovery has just returned. Another quick listing would be weaker, because it never reads file contents and may answer Verifying for files that nobody has hashed. Verifying the files separately here would repeat work that the discovery already does. Putting the verdict into `outcome` also keeps a single point that chooses between the error event and the completion events, so the new failures need no reporting code of their own.

Only Available counts as success. Corrupted and Downloading get their own texts, because the user has to do something different in each case: import again, or let the download finish or cancel it. The remaining statuses, and a list without the model, share one general text. The Downloading case is a judgement call: the copied files may be fine, but the listing says nothing about them while a download runs, and announcing completion for a model that is still being fetched would be misleading. The texts are written for the user instead of coming from `to_text`, whose form is meant for logs.

The comment above `outcome` speaks of two errors, so it has to mention the third possible one. A test should pin that a normal import still ends with the completion event. It should also pin that an import whose model is not Available in the following discovery returns the reason, sends the same text in "parakeet-model-download-error" and sends no completion event. Such a test could damage an installed file from an event listener on the last per-file progress event, which runs on the emitting thread, though I still have to check that the rename has already happened by then.

@@ -18,6 +18,30 @@
 #include "platform/tray/tray_refresher.h"
 
 namespace velmora::parakeet_engine {
+
+namespace {
+
+// The verdict on a model whose files were just imported, read from the discovery's list. A
+// discovery succeeds as a listing even when it finds this model damaged, so its success alone does
+// not show that the model can be used.
+std::expected<void, std::string> check_imported_model(const std::vector<ParakeetModelInfo>& list,
+                                                      const std::string& model_id) {
+  for (const auto& info : list) {
+    if (info.name != model_id) continue;
+    if (info.status.kind == ParakeetModelStatus::Kind::Available) return {};
+    if (info.status.kind == ParakeetModelStatus::Kind::Corrupted) {
+      return std::unexpected(std::string("The imported model files failed verification. Import them again."));
+    }
+    if (info.status.kind == ParakeetModelStatus::Kind::Downloading) {
+      return std::unexpected(
+          std::string("A download of this model started during the import. Let it finish or cancel it."));
+    }
+    break;
+  }
+  return std::unexpected(std::string("The model is not available after the import. Import its files again."));
+}
+
+}  // namespace
 
 std::expected<std::optional<std::vector<std::filesystem::path>>, std::string> pick_parakeet_model_files(
     platform::FileDialog& dialog) {
@@ -71,13 +95,15 @@
   auto observer = [&app, &model_id](std::uint64_t copied, std::uint64_t all) {
     emit_parakeet_import_progress(app, model_id, copied, all);
   };
-  // Starts as success. The discovery runs only after a successful import, so at most one of the
-  // two errors is kept.
+  // Starts as success. The discovery runs only after a successful import, and its list is judged
+  // only when it succeeded, so at most one of the three errors is kept.
   std::expected<void, std::string> outcome;
   if (auto imported = models::import_model_files(*entry, **chosen, info->path, observer); !imported) {
     outcome = std::unexpected(imported.error().chain());
   } else if (auto discovered = discover_parakeet_models(**engine); !discovered) {
     outcome = std::unexpected(discovered.error());
+  } else {
+    outcome = check_imported_model(*discovered, model_id);
   }
   if (!outcome) {
     (void)send_event(app, kDownloadErrorEvent, download_error_payload(model_id, outcome.error()));
